On Linux, descriptor paths are taken to work whenever they are not switched off. If `/proc` is not mounted, or the mounted one numbers processes differently from the daemon's own pid namespace, `tw_descriptor_path` still returns a path, which opens nothing or leads to another process. `tw_descriptor_paths_on` should report false there and `tw_descriptor_path` should be empty, even after `tw_set_descriptor_paths_enabled(true)`, so that callers use the staged copy. Likewise, when `tw_link_open_file` fails because `/proc` has no entry for the descriptor, a file that still has a name should give ENOTSUP, not ENOENT, which reads as "this file has no name left".

On Linux, `tw_descriptor_path` refuses a negative descriptor and looks at the process-wide switch, and after that it builds a path of the form `/proc/1200/fd/7`. `tw_descriptor_paths_on` returns the value of the switch and nothing else. The switch itself starts from the environment: it is on unless `TW_STAGE_ENGINE_FILES` is exactly "1". So the answer to "do descriptor paths work here?" is really the answer to "has anybody turned them off?", and no part of it looks at `/proc`.

There are two situations where those questions differ. In a bare chroot nothing may be mounted on `/proc`, and the path names a file that does not exist. In a container that has been given a `/proc` from another pid namespace, the mount is there but its numbers are not the ones `getpid` returns. The path is deliberately built with the process number and not with "self", because another process is going to open it, so a wrong number makes the path wrong.

Take the second case with values. The process calls itself 12, and the mounted `/proc` knows it as 4711. For descriptor 7 the present code returns `/proc/12/fd/7`, which is either missing or belongs to whatever process has number 12 in that mount, and `tw_descriptor_paths_on` returns true. With the new check, `/proc/self` reads as "4711", which differs from "12", so the path comes back empty and `tw_descriptor_paths_on` returns false. With an ordinary mount, pid 1200 reads "1200" from the link, and descriptor 7 still gives `/proc/1200/fd/7`.

Callers are already prepared for that answer. The interface describes an empty path as the signal to hand on a staged copy, and the file holder derives `judge_renames` from `tw_descriptor_paths_on`. What matters is that the two functions agree, because one part of the program may ask the first and another part the second. I therefore put the whole decision into one helper, `descriptor_paths_usable`, and let both functions call it.

For the check I read the link `/proc/self` and compare its text with `getpid`. Testing only that `/proc` exists would catch the chroot but miss the foreign namespace, where the directory is present and looks healthy. Testing that `/proc/<pid>` exists has the same hole, since another process may own that number. The link text is the reader's own number as that mount sees it, so equality is exactly the property the path depends on. If the mount does not know the process at all, `readlink` fails and the answer is false as well.

I could also have checked the particular entry for the descriptor each time a path is built. That would tie the result to whether the descriptor is open at that moment, which is a different promise from the one made today, and it would be no help to `tw_descriptor_paths_on`, which has no descriptor to ask about. The property at stake belongs to the process and its mount, so I check it at that level.

The check runs once, on first use, and the result is kept in a function-local static, the same way the environment is read. Two callers asking a moment apart then cannot be told different things. A plain fork does not invalidate the answer, because the child sees the same mount from the same namespace. The cost is that mounting `/proc` after the first use goes unnoticed until a restart, which I accept for the sake of a steady answer.

The switch keeps its meaning with one limit. `tw_set_descriptor_paths_enabled(true)` still wins over the environment, but it cannot create a usable `/proc`, so I keep the two facts apart and combine them only when the question is asked. Folding the check into the initial value of the switch would be shorter, but a later call with true would then override it. The switch is tested first, so a process that is on the staging road does not touch `/proc`. The comment on the setter has to mention this limit.

A smaller point is `errno`. `tw_descriptor_paths_on` makes no system call today, so code may rely on `errno` surviving it. A failed `readlink` would overwrite the value on the first call, so the check saves `errno` and puts it back. Also, `readlink` does not terminate the text, so the comparison has to use the returned length.

`tw_link_open_file` shares the same dependency. It first tries `linkat` with AT_EMPTY_PATH, and its second road goes through `/proc/self/fd/<fd>`, whose comment already says that `/proc` has to be mounted. When it is not, that `linkat` fails with ENOENT, and the function returns it unchanged. The interface reserves ENOENT for a file with no name left and ENOTSUP for a system that cannot do this. For a file with one link and no `/proc`, the present code says ENOENT and the new code says ENOTSUP.

I sort this out only after the second `linkat` has failed with ENOENT. Checking the link count beforehand would be wrong, because an unnamed temporary file has a count of 0 and can still be linked. After the failure, a count of 0 keeps ENOENT. If the `/proc` entry can be found, something else was missing, such as the target directory, and ENOENT stays too. The remaining case is ENOTSUP. Here "self" is fine even under a foreign mount, because the process itself follows the link, so this function needs no comparison of numbers. The quarantine store's handling of ENOTSUP from this call is worth checking, although systems other than Linux already return it.

Tests on a normal Linux machine should pin that the path keeps its exact form, that it is empty exactly when `tw_descriptor_paths_on` is false for a valid descriptor, and that linking an open file whose last name has been unlinked still gives ENOENT. The missing mount needs a separate process, in a chroot or mount namespace without `/proc`, since the answer is fixed at first use. There, switching the paths on should leave them off, and linking a named file without the right to use AT_EMPTY_PATH should give ENOTSUP.

@@ -335,6 +335,22 @@
     return errno;
 }
 
+#if defined(__linux__)
+namespace {
+
+// Sorts out an ENOENT from a link made through `own`, the /proc entry of the descriptor `fd`. It
+// stands for a file with no name left, and also when the entry is there, since then something else
+// is missing, such as the target directory. Without the entry the system offers no way to link the
+// file, which is ENOTSUP.
+int missing_link_error(int fd, const char* own) noexcept {
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_nlink == 0) return ENOENT;
+    return ::lstat(own, &st) == 0 ? ENOENT : ENOTSUP;
+}
+
+}  // namespace
+#endif
+
 int tw_link_open_file(int fd, int dir, const char* name) noexcept {
 #if defined(__linux__)
     if (::linkat(fd, "", dir, name, AT_EMPTY_PATH) == 0) return 0;
@@ -345,9 +361,11 @@
     const std::string own = "/proc/self/fd/" + std::to_string(fd);
     // AT_SYMLINK_FOLLOW leads through the /proc entry to the open file; without it the link would
     // be to the /proc symlink itself, on another file system. The path is absolute, so AT_FDCWD
-    // plays no part. This road needs /proc mounted.
+    // plays no part. This road needs /proc mounted; without it the call fails with ENOENT, which
+    // must not be taken for a file with no name.
     if (::linkat(AT_FDCWD, own.c_str(), dir, name, AT_SYMLINK_FOLLOW) == 0) return 0;
-    return errno;
+    const int own_err = errno;
+    return own_err == ENOENT ? missing_link_error(fd, own.c_str()) : own_err;
 #else
     (void)fd, (void)dir, (void)name;
     return ENOTSUP;
@@ -367,13 +385,45 @@
     return enabled;
 }
 
+#if defined(__linux__)
+
+// Whether /proc shows this process under the number getpid gives. It does not when nothing is
+// mounted there, as in a bare chroot, or when the mount belongs to another pid namespace: a process
+// that calls itself 12 may be 4711 there, and "/proc/12" is then missing or another process.
+bool proc_shows_this_process() noexcept {
+    // Looked at once, on first use, so that all callers get the same answer. A plain fork does not
+    // make it stale: the child sees the same mount from the same namespace.
+    static const bool shown = [] {
+        // A caller may still need the errno of an earlier failure.
+        const int saved = errno;
+        // The text of the link is the reader's own process number as this mount counts.
+        char link[32];
+        const ssize_t size = ::readlink("/proc/self", link, sizeof link);
+        errno = saved;
+        if (size <= 0) return false;
+        // readlink writes no terminating null, so the length goes into the comparison.
+        const std::string own = std::to_string(::getpid());
+        return own.compare(0, own.size(), link, static_cast<std::size_t>(size)) == 0;
+    }();
+    return shown;
+}
+
+// The one answer behind both calls below, so they cannot disagree. The switch is tested first: a
+// process on the staging road does not look at /proc.
+bool descriptor_paths_usable() noexcept {
+    // Relaxed order is enough because the switch publishes no other data.
+    return descriptor_paths_enabled().load(std::memory_order_relaxed) && proc_shows_this_process();
+}
+
+#endif
+
 }  // namespace
 
 std::string tw_descriptor_path(int fd) {
 #if defined(__linux__)
-    // Relaxed order is enough because the switch publishes no other data. An empty result tells
-    // the caller there is no path to hand out.
-    if (fd < 0 || !descriptor_paths_enabled().load(std::memory_order_relaxed)) return {};
+    // An empty result tells the caller there is no path to hand out: the descriptor is invalid, the
+    // paths are switched off, or /proc would not lead back to this process.
+    if (fd < 0 || !descriptor_paths_usable()) return {};
     // Names the process by number because "self" would mean whoever opens the path: pid 1200 and
     // descriptor 7 give "/proc/1200/fd/7". The text does not hold the file open, so the descriptor
     // must stay open for as long as the path is used.
@@ -386,14 +436,15 @@
 
 bool tw_descriptor_paths_on() noexcept {
 #if defined(__linux__)
-    return descriptor_paths_enabled().load(std::memory_order_relaxed);
+    return descriptor_paths_usable();
 #else
     return false;
 #endif
 }
 
-// Wins over the environment, since reaching the switch initialises it before the store. Paths
-// already handed out are not affected.
+// Wins over the environment, since reaching the switch initialises it before the store. It does not
+// win over a /proc that is missing or counts processes differently: the paths then stay off
+// whatever is stored here. Paths already handed out are not affected.
 void tw_set_descriptor_paths_enabled(bool enabled) noexcept {
     descriptor_paths_enabled().store(enabled, std::memory_order_relaxed);
 }
